The overview picture tests write PNG files with the default compression only, so the Small setting of WriteOverviewPicture is untested, although it promises the same pixels. File contents are also compared for just one map size. Extend the tests so that both compression settings are shown to store exactly the drawn pixels, at block sizes 32, 16 and 8 with marks spread over the whole map. Also check, for both settings, that writing replaces an older, longer file completely, that a missing target folder is reported, and that no stray files are left in the target folder.

WriteOverviewPicture ends with an optional PngCompression parameter that defaults to PngCompression::Fast. TheFileHoldsTheDrawnPixels calls it without that argument, and so does the attempt to write into a missing folder. As a result, PngCompression::Small never reaches the writer from the code that checks decoded pixels. The header for the PNG writer says that both settings decode to the same values, and that promise is worth a check, because a mistake there would only show up in pictures people share.

The present check is sound as far as it goes. It decodes the file through png_image, compares width and height with the layout, and compares every byte with the result of DrawOverview. What ties it to one case is that the decoding sits inline in the test body. Checking a second setting or a second map size would mean copying those lines, so I first move them into a helper, ExpectFileHolds, which takes a file name and a Picture.

The helper takes a Picture because Draw already returns the layout and the pixels together, using the same Colours table that the file tests pass to the writer. The existing test therefore keeps all its comparisons: both dimensions and the full pixel vector. The two decoding steps stay fatal assertions, which is allowed because the helper returns void. I also print image.message when one of them fails, since libpng puts its reason there and the bare assertion does not say why a file was rejected.

I considered turning the fixture into a value-parameterized gtest suite. It would have to apply to the colour table test as well, which has nothing to do with compression, or else need a second fixture. A short table of the two settings with their names, and a plain loop over it, fits the way this file already walks its layout cases. SCOPED_TRACE then tells which setting a failure belongs to, including failures inside the helper.

The first new test covers both settings on three map sizes. The sizes are 8 x 8, 64 x 64 and 128 x 128, whose blocks are 32, 16 and 8 pixels. For the 8 x 8 map the layout gives a picture of 256 x 144 pixels, which is 110592 bytes of RGB data. For 128 x 128 it gives 1024 x 516 pixels, or 1585152 bytes. Today neither of these pictures is written to a file and compared, with either setting.

The larger pictures matter because the PNG writer takes rows a band at a time. WriteOverviewPicture probably draws the picture in bands too, while DrawOverview returns it whole. An error at a seam between bands could stay hidden in a small picture, or in one whose marks all sit near the top. I therefore spread the marks: cell index modulo 7 gives the tint, every thirteenth cell is a site and every fifth is outlined. Sites are drawn larger than their block, so they are the marks most likely to cross a seam.

The tint rule has a useful side effect. Modulo 7 produces 0 for no tint and owners 1 to 6, and that range includes waterLikePlayer, which is 5. On the 8 x 8 map, cell 5 gets that owner and is also outlined, while cells 0, 13 and 26 are sites. The file comparison thus includes the special border around a water-like colour together with ordinary tints, without needing a separate map for it.

I leave out the 256 x 510 layout case. Its picture is about twice as tall as the one for 128 x 128, and the writer's own comment calls Small many times slower than Fast. A picture of 516 rows already gives a long run of rows, so the extra time would buy little. The three chosen sizes keep the work moderate while still changing the block size each time.

I also do not assert that the Small file is smaller than the Fast one. The writer's comment gives a fifth to a half as the usual gain, but these test pictures consist of flat blocks, and nothing guarantees that ratio for them. Such a check would pin down the behaviour of the compression library and not of this program. Identical decoded pixels are what a caller can rely on.

The second new test concerns the file on disk. It puts one MiB of filler text at the target name and then writes a flat 4 x 4 map over it, for each setting in turn. That picture is 128 x 80 pixels, so even its raw data is only 30720 bytes. Decoding alone might not notice leftover filler after the end of the PNG data, so I also require the file to be shorter than the filler. If the writer ever overwrote the target in place without truncating it, the size check would fail.

The same test then tries a target inside a folder that does not exist, passing each setting explicitly. The call must return false and the message must contain "No such file or directory", as the present test already demands for the default. Afterwards the test folder may hold overview.png and nothing else, which covers both the successful write and the failed one. Entries includes hidden names, so a forgotten temporary file would appear in the comparison even if its name starts with a dot.

I add that folder listing to the existing test as well, right after its failed write, because the only leftover it looks for now is the missing folder itself. That test still uses the default argument, so the path most callers take remains covered beside the explicit settings. The only other thing needed is a direct include of pictures/png_file.h, since the tests now name PngCompression themselves and should not depend on another header to bring it in. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include "artwork/colours.h"
 #include "pictures/overview_picture.h"
+#include "pictures/png_file.h"
 #include "tests/file_fixture.h"
 #include "tests/map_fixture.h"
 
@@ -47,6 +48,19 @@
 Picture Draw(const SizedMap& map, const OverviewMarks& marks) {
     const Colours colours;
     return Picture{OverviewLayoutOf(map.grid), DrawOverview(map, marks, colours.table)};
+}
+
+// Expects the PNG file `name` to decode to exactly the picture `expected`.
+void ExpectFileHolds(const std::string& name, const Picture& expected) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, name.c_str())) << image.message;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << image.message;
+    EXPECT_EQ(int(image.width), expected.layout.width);
+    EXPECT_EQ(int(image.height), expected.layout.height);
+    EXPECT_EQ(read, expected.pixels);
 }
 
 int Brightness(Rgb c) { return std::get<0>(c) + std::get<1>(c) + std::get<2>(c); }
@@ -157,6 +171,13 @@
 
 using OverviewFileTest = FileTest;
 
+// Both ways to pack a picture; the pixels must not depend on the choice.
+struct CompressionCase {
+    const char* name;
+    PngCompression compression;
+};
+constexpr CompressionCase compressions[] = {{"Fast", PngCompression::Fast}, {"Small", PngCompression::Small}};
+
 TEST_F(OverviewFileTest, TheFileHoldsTheDrawnPixels) {
     SizedMap map = MakeMap(12, 10, 2, [](int x, int y) { return Cell(int16_t((x + y) % 9 - 3), int16_t(x % 3), x == y); });
     OverviewMarks marks;
@@ -169,20 +190,35 @@
     std::string error;
     ASSERT_TRUE(WriteOverviewPicture(map, marks, colours.table, name.c_str(), error)) << error;
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, name.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
-    const OverviewLayout layout = OverviewLayoutOf(map.grid);
-    EXPECT_EQ(int(image.width), layout.width);
-    EXPECT_EQ(int(image.height), layout.height);
-    EXPECT_EQ(read, DrawOverview(map, marks, colours.table));
+    ExpectFileHolds(name, Draw(map, marks));
 
     EXPECT_FALSE(WriteOverviewPicture(map, marks, colours.table, (dir + "/missing/o.png").c_str(), error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"overview.png"});
+}
+
+TEST_F(OverviewFileTest, EitherCompressionHoldsTheDrawnPixels) {
+    // Blocks of 32, 16 and 8 pixels, with marks from the top rows to the bottom ones.
+    const GridSize sizes[] = {{8, 8}, {64, 64}, {128, 128}};
+    const Colours colours;
+    for (const GridSize& size : sizes) {
+        const SizedMap map = MakeMap(size.width, size.height, 2, [](int x, int y) { return Cell(int16_t((x + y) / 2 % 9 - 3), 0, false); });
+        const size_t cellCount = map.map.cells.size();
+        OverviewMarks marks;
+        for (size_t cell = 0; cell < cellCount; ++cell) marks.tint.push_back(int(cell % 7));
+        for (size_t cell = 0; cell < cellCount; cell += 13) marks.sites.push_back(cell);
+        for (size_t cell = 0; cell < cellCount; cell += 5) marks.outlined.push_back(cell);
+        const Picture drawn = Draw(map, marks);
+        for (const CompressionCase& c : compressions) {
+            const std::string label = std::to_string(size.width) + c.name;
+            SCOPED_TRACE(label);
+            const std::string name = Path(label + ".png");
+            std::string error;
+            ASSERT_TRUE(WriteOverviewPicture(map, marks, colours.table, name.c_str(), error, c.compression)) << error;
+            ExpectFileHolds(name, drawn);
+        }
+    }
 }
 
 TEST_F(OverviewFileTest, PlayerColoursComeFromTheArtworkFolder) {
@@ -214,4 +250,23 @@
     EXPECT_EQ(OwnerColour(playerColourCount - 1, colours).b, 255);
 }
 
+TEST_F(OverviewFileTest, WritingReplacesAnOldFileAndLeavesNoOther) {
+    const SizedMap map = FlatMap(4, 4);
+    const Colours colours;
+    const std::string name = Path("overview.png");
+    // Far longer than the picture, so that any of it left at the end shows.
+    const std::string filler(size_t(1) << 20, 'x');
+    for (const CompressionCase& c : compressions) {
+        SCOPED_TRACE(c.name);
+        Write(name, filler);
+        std::string error;
+        ASSERT_TRUE(WriteOverviewPicture(map, {}, colours.table, name.c_str(), error, c.compression)) << error;
+        ExpectFileHolds(name, Draw(map, {}));
+        EXPECT_LT(Read(name).size(), filler.size());
+        EXPECT_FALSE(WriteOverviewPicture(map, {}, colours.table, Path("missing/o.png").c_str(), error, c.compression));
+        EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"overview.png"});
+    }
+}
+
 }  // namespace
